The shop table is taken on trust: a row with too many product lines, products past the catalogue's end or an already used shop code compiles cleanly and only misbehaves in play. Such a mistake should stop the build with a clear message. Existing shops must behave as before.

`arten` is a plain constexpr table, and nothing next to it tests its rows. The line count and first product of a row are probably used as indexes throughout the shop code without a further range check. `Ladenfelder` holds its per-line figures in arrays of `hoechste_linien` entries, which is 9, and the highest product number `produkt_hoechstes` is 57. A row that breaks either limit compiles today and would read or write out of bounds once such a shop exists. A repeated code fails differently: `ladenart` returns the first row whose `code` matches, so the second row can never be found.

The table and both limits are compile-time constants, so I check them with `static_assert`. A runtime test in `ladenart` or in the constructor would cost something on each call and would still report the mistake only when someone builds that shop. The bounds check goes directly below the table. The uniqueness check goes directly above `ladenart`, because that lookup is what relies on it. Both are lambdas evaluated in place, so they add no names and no code to the running program.

The row for shop 41 is a useful example, because it has 5 lines starting at product 53. Its last product is 53 + 5 - 1 = 57, which is exactly the limit, so the comparison has to be "greater than" and the row stays valid. If its first product were mistyped as 54, the last line would be product 58. That compiles at present, but the new check rejects it. With 10 lines instead of 5, the row fails the line limit of 9. If its code were mistyped as 40, which the building supplies row already has, `ladenart(40)` would still return the building supplies and `ladenart(41)` would return null. The second check turns that into a build error.

I also reject a row with no lines or a negative first product, since neither describes a usable shop. I leave overlapping product ranges alone, because these lines do not show that an overlap is always wrong. The table values and the lookup stay as they are, so no caller notices a difference. No runtime test is needed, because a successful build already proves both conditions. Mistyping a row by hand is enough to confirm each message.

@@ -33,6 +33,16 @@
     {41, 5, 53, 2, 34},  // paper and books
 }};
 
+// The line count and the products of a row serve as indexes: the lines must fit the Zeilen arrays,
+// the products the catalogue.
+static_assert([] {
+    for (const Ladenart& a : arten) {
+        if (a.linien < 1 || a.linien > Ladenfelder::hoechste_linien) return false;
+        if (a.erstes_produkt < 0 || a.erstes_produkt + a.linien - 1 > produkt_hoechstes) return false;
+    }
+    return true;
+}(), "a shop row has too many or no lines, or products outside the catalogue");
+
 constexpr int hoechste_preisstufe = 5;
 constexpr int hoechste_werbestufe = 3;
 
@@ -54,6 +64,14 @@
 const Produkt& produkt_von(int p) { return spieldaten->produkte[static_cast<size_t>(p)]; }
 
 }  // namespace
+
+// The lookup stops at the first row of a code, so a second row with the same code would never be found.
+static_assert([] {
+    for (size_t i = 0; i < arten.size(); ++i)
+        for (size_t j = i + 1; j < arten.size(); ++j)
+            if (arten[i].code == arten[j].code) return false;
+    return true;
+}(), "two shop rows share a code");
 
 const Ladenart* ladenart(int code) {
     for (const Ladenart& a : arten)
